ModificationDateText gives an empty text whenever hasDate is not 1, even if the record carries a nonzero fileTime taken from a listing. The panel's date field then stays blank although the item's modification time is known.

In that case the text should be the calendar day of fileTime in UTC, in the same year-month-day form as today. A record whose hasDate is 1 keeps showing its own day, month and year, whatever fileTime holds. A record with neither still gives an empty text. Any nonzero fileTime counts as known, including one on 1601-01-01.

ModificationDateText looks at one source only. If hasDate is anything but 1 it returns an empty string, and otherwise it joins year, month and day with hyphens after padding them to 4, 2 and 2 digits. PageInfo also has fileTime, documented as 100 ns units since 1601-01-01 UTC from a listing, and this function never reads it. So a record can hold a usable modification time and still produce nothing for the date field.

Take a record with hasDate 0 and fileTime 125962560000000000. The present condition sees hasDate and returns an empty text straight away. That fileTime is exactly 145790 days after 1601-01-01, which is 2000-02-29, and that is the text I want. A record with hasDate 1, year 1999, month 3 and day 9 gives 1999-03-09 now and must go on giving it, even if its fileTime falls on some other day.

This order of preference matters. The three date fields are the record's explicit statement of the last modification date, so they win, and fileTime is consulted only when hasDate does not vouch for them. That keeps the result for every record with hasDate 1 exactly as it is. Crawls probably fill both for some listings, and there the existing fields continue to decide. Whether the crawl leaves hasDate unset beside a filled fileTime for a given source still has to be checked, but the function should handle that record sensibly either way.

I could fill day, month and year wherever fileTime is set, but that belongs to the crawl, and it would change what hasDate means for other readers of the record. This unit's job is to turn a record into texts without storing anything, so deriving the day at display time fits it. The record is passed as a const reference and stays untouched.

For the conversion I want plain integer arithmetic. The C time functions count from 1970 in practice and have platform-dependent ranges, and the C++17 clocks offer no portable calendar conversion. The epoch makes the arithmetic convenient: 1601 is the first year of a 400-year Gregorian cycle, so the leap day of each four-year group and the exceptional leap year of the whole cycle both come at the end. One day is 864000000000 units, and the integer division drops the time of day, which the text does not show.

After that division I split the days into 400-year cycles of 146097 days, centuries of 36524, four-year groups of 1461 and single years of 365. Two of these quotients need a cap of 3. The last century of a cycle has one day more than 36524, and the last year of a four-year group can have one day more than 365, so without the cap the final day of either would spill into a fifth unit that does not exist. Day 146096, for instance, is 2000-12-31, and it must not become a day of 2001. For the months I walk from January and subtract each month's length until the remainder fits.

For 145790 days the steps are easy to verify by hand. There is no full cycle, three centuries leave 36218 days, 24 four-year groups leave 1154, and three years leave 59. The year is therefore 1601 + 300 + 96 + 3, which is 2000. January takes 31 of the 59 days, and the remaining 28 is below February's 29 in a leap year, so the day is 29.

Zero has to mean that no time is known, because it is the default value of fileTime. Any other value is converted, so a fileTime of 1 gives 1601-01-01. I see no ground in the record for calling small values invalid, and inventing a threshold here would be guesswork. At the other end, the largest 64-bit value is a little over 21 million days, so the day count and the five-digit year both fit in 32 bits. PaddedDecimal treats its digit count as a minimum, so such a year is simply written out in full.

The day is the UTC day, because that is how fileTime is defined. Near midnight it can differ from the day on the user's own clock. Converting to local time would make the text depend on the machine's settings, while this function's result should depend on the record alone. Both sources also need the same hyphenated form, so I move the joining into one helper that takes a small year, month and day structure. Neither branch then repeats the padding widths.

Tests should pin the preference as well as the calendar. With hasDate 0, fileTime 116444736000000000 should give 1970-01-01, and the example above should give 2000-02-29. One unit less than the latter should give 2000-02-28, which shows that the time of day is dropped rather than rounded. A record with hasDate 1 and a conflicting fileTime should show its own fields, and one with hasDate 0 and fileTime 0 should still be empty. The last day of the 400-year cycle deserves its own case because it depends on both caps.

@@ -1,7 +1,8 @@
 /*
  * Turns an item's record into the short texts and numbers a panel displays. Enumerations are
  * mapped to fixed words, numbers go through one padding helper, and the map note is assembled from
- * whichever parts apply. Nothing is stored between calls, and an empty result means there is
+ * whichever parts apply. The modification date comes from the record's own day, month and year, or
+ * else from its listing time. Nothing is stored between calls, and an empty result means there is
  * nothing to show for that item.
  */
 #include "sitetree/panel/item_details.h"
@@ -12,6 +13,46 @@
 namespace bw {
 
 namespace {
+
+struct CalendarDate {
+    std::uint32_t year;
+    std::uint32_t month;  // 1-12
+    std::uint32_t day;    // 1-31
+};
+
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The UTC day of a time in 100 ns units since 1601-01-01; the time of day is dropped.
+CalendarDate FileTimeDate(std::uint64_t fileTime) {
+    constexpr std::uint64_t UNITS_PER_DAY = 864'000'000'000;
+    // 1601 opens a 400-year cycle of the calendar, so the longer century and the leap year both
+    // come last in their groups.
+    std::uint32_t days = static_cast<std::uint32_t>(fileTime / UNITS_PER_DAY);
+    const std::uint32_t cycles = days / 146097;
+    days %= 146097;
+    // The limit of 3 keeps the extra last day of a cycle, and below that of a leap year, from
+    // counting as the start of a fourth century or year.
+    const std::uint32_t centuries = std::min<std::uint32_t>(days / 36524, 3);
+    days -= centuries * 36524;
+    const std::uint32_t fourYears = days / 1461;
+    days %= 1461;
+    const std::uint32_t years = std::min<std::uint32_t>(days / 365, 3);
+    days -= years * 365;
+
+    CalendarDate date{1601 + cycles * 400 + centuries * 100 + fourYears * 4 + years, 1, 1};
+    while (days >= DaysInMonth(date.year, date.month)) {
+        days -= DaysInMonth(date.year, date.month);
+        ++date.month;
+    }
+    date.day += days;
+    return date;
+}
 
 // Decimal digits of value, zero-padded on the left to at least minimumDigits.
 std::u16string PaddedDecimal(std::uint32_t value, std::size_t minimumDigits) {
@@ -24,6 +65,12 @@
     } while (value != 0);
     if (digits.size() < minimumDigits) digits.insert(0, minimumDigits - digits.size(), u'0');
     return digits;
+}
+
+// year-month-day, padded to at least 4, 2 and 2 digits.
+std::u16string DateText(const CalendarDate& date) {
+    return PaddedDecimal(date.year, 4) + u'-' + PaddedDecimal(date.month, 2) + u'-' +
+           PaddedDecimal(date.day, 2);
 }
 
 }  // namespace
@@ -132,10 +179,11 @@
 }
 
 std::u16string ModificationDateText(const PageInfo& page) {
-    // Only the value 1 marks a date; anything else gives an empty text.
-    if (page.hasDate != 1) return {};
-    return PaddedDecimal(page.year, 4) + u'-' + PaddedDecimal(page.month, 2) + u'-' +
-           PaddedDecimal(page.day, 2);
+    // Only the value 1 marks the record's own date, which goes before the listing's time.
+    if (page.hasDate == 1) return DateText({page.year, page.month, page.day});
+    // 0 is the default of fileTime and means that no listing gave a time.
+    if (page.fileTime != 0) return DateText(FileTimeDate(page.fileTime));
+    return {};
 }
 
 int PriorityPercent(float priority) {
